SolveHookeAndJeeves trusts stepScale, minimumStepScale and decayFactor blindly. A decay factor of 1 or more, a minimum of 0 or less, or an infinite step scale can keep the search running without end, while a NaN step scale or minimum returns 1 although nothing was searched. Make the search return 0, leaving x and the step scale as they were, unless step scale and minimum are finite and above 0 and the decay factor lies strictly between 0 and 1. A start whose objective is already 0 should still return 1. A positive step scale already below the minimum must stay acceptable.

The search ends in the normal way when stepScale has decayed below minimumStepScale, or when the objective reaches 0. The while condition tests exactly these two things, and it takes for granted that the decay gets there. The three settings behind it are public members that a caller can set to anything, and the block that enters the search checks only that the starting objective is finite.

Some values make the loop endless. With stepScale at 10000, minimumStepScale at 0.01 and decayFactor at 1, the scale stays at 10000 however often it is decayed, so the condition stepScale >= minimumStepScale remains true. Unless the objective happens to reach 0, only a cancel or a refusal from Update gets the caller out. A minimum of 0 has the same effect with a sound factor: the scale eventually underflows to 0, and 0 >= 0 still holds.

Other values fail in the opposite direction. If stepScale is NaN, the comparison with the minimum is false at once, but result has already been set to 1. The caller is told that the search succeeded when no variable was ever tried. A NaN or infinite minimum gives the same false success. For a caller this is arguably worse than a hang, because nothing shows that x is still just the starting guess.

CalculateTotalDecaySteps does have a guard, but it covers only the factor and the minimum. With stepScale infinite, a minimum of 0.01 and a factor of 0.5, the guard passes and the for loop multiplies infinity by 0.5, which is infinity again. That loop contains no cancel check at all, so even a cancel cannot stop it. The guard therefore needs the step scale too, and the search needs the same test as the count.

I put the test into one file-local function, DecayCanFinish, and use it in both places. Repeating the condition in the search would be shorter, but the two versions could drift apart, and a count that accepts settings the search refuses is precisely the kind of mismatch I want to avoid. A free function taking three doubles also leaves the class declaration alone.

I considered replacing bad values with the defaults, or clamping the factor into range. Both would run a search the caller did not ask for and hide the mistake. Stopping the first time a decay fails to shrink the scale is another possibility, but it would spend a whole series of evaluations before finding out something that is known at the start. Refusing up front with 0 is clearer, and the header already uses 0 for a search that could not be carried out, such as one with a starting objective that is not finite. Its comment on the return value should mention the new reason when that header is next touched.

The refusal sits in the same condition as the finiteness test of the objective, so bad settings follow the path that a non-finite start already takes. No cycle runs, so neither x nor stepScale is moved by the search. That matters for the step scale because it is kept from one search to the next, and a caller who corrects the factor should find the scale that was set.

Two cases must not be caught by accident. The first is a step scale that is positive but below the minimum, which is what a finished search leaves behind. DecayCanFinish accepts it, so a further search still gets 1 without a cycle, as the loop condition gives today. The second is a start whose objective is exactly 0. It needs no steps, so I accept it before looking at the settings, and it returns 1 even with a factor of 1. A scale of 0 or less is different: no decay with a valid factor is meant to produce it, so it now counts as a bad setting instead of passing as a finished search.

A factor of 0 or below does end the loop today, because the scale drops to 0 or turns negative after one decay. I still refuse it: the existing guard already treats it as out of range, and it would leave a scale that is useless to the next search. For valid settings nothing moves. The defaults of 10000, 0.01 and 0.5 pass the old guard and the new function alike, and the count is 20 in both cases.

Tests should set one bad value at a time on a system with a nonzero starting objective: a factor of 1, a factor of 0, a minimum of 0, a NaN minimum, an infinite scale, a NaN scale and a scale of 0. Each should return 0 with x unchanged, and stepScale should keep its value, compared with isnan in the NaN case. Two more cases should return 1: a start with all residuals at 0 and a factor of 1, and a valid scale of 0.005 under a minimum of 0.01.

@@ -3,7 +3,10 @@
  * Each cycle saves x as the solid base, jumps by the accumulated pattern if there is one, and lets
  * Explore try single variables from there. A cycle that does not beat the saved objective returns
  * to the base and drops the pattern; the step scale shrinks only when an exploration without a
- * pattern fails. Prepare must have succeeded first, and x and dx must be filled.
+ * pattern fails. Prepare must have succeeded first, and x and dx must be filled. The step scale and
+ * its minimum must be finite and above 0, and the decay factor must lie strictly between 0 and 1;
+ * with other settings no cycle is run, and only a start whose objective is already 0 counts as
+ * solved.
  */
 #include "qorcore/math/SystemWithHookeJeeves.h"
 
@@ -12,6 +15,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the settings let repeated decay take the step scale below its minimum. Each test is
+// written so that a NaN fails it.
+bool DecayCanFinish(double scale, double minimum, double factor)
+{
+    // An infinite scale stays infinite however often it decays. A positive scale below the minimum
+    // is fine: a finished search leaves one behind.
+    if (!std::isfinite(scale) || scale <= 0.0)
+        return false;
+    // With a minimum of 0 the scale would underflow to 0 and never get below it; an infinite
+    // minimum would pass for a finished search before the first cycle.
+    if (!std::isfinite(minimum) || minimum <= 0.0)
+        return false;
+    // A factor of 1 or more never shrinks the scale; 0 or less would leave a scale that the next
+    // search cannot use.
+    return factor > 0.0 && factor < 1.0;
+}
+
+}  // namespace
 
 SystemWithHookeJeeves::SystemWithHookeJeeves() = default;
 
@@ -85,9 +109,9 @@
 
 int SystemWithHookeJeeves::CalculateTotalDecaySteps() const
 {
-    // A decay factor of 1 or more, or a minimum of 0, would keep the loop below from ending. In
-    // range, a scale of 1 with minimum 0.25 and factor 0.5 counts 1, 0.5 and 0.25, giving 3.
-    if (!(decayFactor > 0.0 && decayFactor < 1.0) || !(minimumStepScale > 0.0))
+    // Settings that fail this check could keep the loop below from ending. With settings that pass,
+    // a scale of 1 with minimum 0.25 and factor 0.5 counts 1, 0.5 and 0.25, giving 3.
+    if (!DecayCanFinish(stepScale, minimumStepScale, decayFactor))
         return 0;
     int steps = 0;
     for (double scale = stepScale; scale >= minimumStepScale; scale *= decayFactor)
@@ -160,10 +184,16 @@
         SetProgressMessage(
             QorFormat(QStringLiteral("Direct Search Initial Objective = %f"), std::sqrt(searchObjective)));
 
-        if (std::isfinite(searchObjective)) {
+        // A start at 0 needs no steps, so it counts as solved whatever the settings. Otherwise
+        // settings that cannot end the search are refused here, before x or the step scale changes.
+        const bool solvedAtStart = searchObjective == 0.0;
+        const bool canSearch = solvedAtStart || DecayCanFinish(stepScale, minimumStepScale, decayFactor);
+        if (std::isfinite(searchObjective) && canSearch) {
             result = 1;
             int decays = 0;
             int cycles = 0;
+            // Relies on the check above: only a scale that really shrinks towards a minimum above 0
+            // makes the first comparison fail in the end.
             while (stepScale >= minimumStepScale && searchObjective > 0.0) {
                 if (Cancelled()) {
                     result = 0;
